When the answer to an earlier management command, a line starting with "SUCCESS:" or "ERROR:", arrives ahead of the reply to "state", it is taken for the state line and the real state is missed. The poll should report the actual state, so that a connect or exit is noticed in time.

parseStateReply picks the first non-empty line that does not start with '>' as the state line. That excludes real-time notifications, but OpenVPN also answers ordinary commands with lines that start with "SUCCESS:" or "ERROR:". If such an answer is still on its way when "state" is sent, it lands in front of the state line. Because r.line is then no longer empty, the real state line after it is ignored.

Take the reply "SUCCESS: 'Auth' password entered, but not yet verified", then "1700000000,CONNECTED,SUCCESS,10.8.0.2", then "END". At present r.line is the password answer. CheckStat takes the state name from the second comma-separated field, so it probably sees " but not yet verified" and reports 1, still being set up. With the answer skipped, r.line is the CONNECTED line, and the first such poll can report 2. An "ERROR:" line in front of an EXITING line hides the end of the session in the same way.

I considered accepting only lines that begin with a digit, since the state line starts with a time. That would also reject text that is accepted today, and it ties the parser to more of the format than this problem needs. Skipping the two known answer prefixes is narrower. The prefix includes the colon and is compared only at the start of the line, so the SUCCESS description inside a CONNECTED line is not affected.

The same test has to apply to a last line without its line end, otherwise a half-received "SUCCESS: 'Auth' pass" would still become the state line when nothing better came. A reply that holds only such an answer now leaves r.line empty, which should still mean keep waiting; I have to check that against mapState. Recognition of END stays as it is. Tests should pin down both prefixes ahead of a CONNECTED line and of an EXITING line, and an answer that arrives alone.

@@ -93,8 +93,20 @@
     return ::recv(fd, buf, size - 1, 0);
 }
 
-// The reply to "state": its one state line (the first line that is neither a real-time
-// notification nor the END line) and whether the END line has arrived.
+// How openvpn begins its answer to a command other than "state" (a credential line, say).
+constexpr std::string_view kCommandAnswers[] = {"SUCCESS:", "ERROR:"};
+
+// True for a line that cannot be the state line: an empty one, a real-time notification or the
+// late answer to an earlier command.
+bool isOtherOutput(std::string_view line) {
+    if (line.empty() || line.front() == '>') return true;
+    for (const std::string_view answer : kCommandAnswers)
+        if (line.substr(0, answer.size()) == answer) return true;
+    return false;
+}
+
+// The reply to "state": its one state line (the first line that is neither other output nor the
+// END line) and whether the END line has arrived.
 struct StateReply {
     std::string_view line;
     bool complete = false;
@@ -107,7 +119,7 @@
         const size_t nl = text.find('\n', start);
         if (nl == std::string_view::npos) {
             // A last line without its line end is still coming; use it only when nothing better came.
-            if (r.line.empty() && text[start] != '>') r.line = text.substr(start);
+            if (r.line.empty() && !isOtherOutput(text.substr(start))) r.line = text.substr(start);
             break;
         }
         std::string_view line = text.substr(start, nl - start);
@@ -117,7 +129,7 @@
             r.complete = true;
             break;
         }
-        if (r.line.empty() && !line.empty() && line.front() != '>') r.line = line;
+        if (r.line.empty() && !isOtherOutput(line)) r.line = line;
     }
     return r;
 }
